A set-up failure in BareTlsLoop does not reliably reach the caller as an exception. If the client handshake fails, the constructor throws while the server thread is still joinable, so the process terminates and the message is lost. If accepting the connection fails, the constructor can wait forever for a handshake that nobody answers. Failed certificate, context and socket option calls are ignored. Such failures should surface as std::runtime_error, with the server thread stopped and joined whenever it has started, so that a broken environment gives a readable benchmark error. Existing messages and ordinary round trips stay as they are.

The failure that matters most is the handshake. The constructor starts the server thread, then calls SSL_connect, and throws std::runtime_error with "TLS handshake failed" when the result is not 1. At that point the BareTlsLoop object is not fully constructed, so C++ does not run ~BareTlsLoop. It destroys only the members that already exist, and here that means impl_.

Today the join lives in ~BareTlsLoop, which is exactly the destructor that gets skipped. Destroying impl_ destroys the std::thread member server while it is still joinable, and the standard says that this calls std::terminate. The exception is already in flight, but no handler ever receives it. The error path exists in the code, yet it cannot do its job.

The root cause is therefore one of ownership: Impl owns the thread, but the code that stops the thread belongs to the outer class. I want the teardown in a destructor of Impl. It then runs when a BareTlsLoop is destroyed normally and also when its constructor throws, and ~BareTlsLoop can simply be defaulted.

The alternative is a try block around the handshake that shuts the socket down, joins and rethrows. That would work for SSL_connect, but it would duplicate the teardown, and every step after the thread start would have to sit inside the same block. Starting the thread later is not an option either, because SSL_connect blocks until SSL_accept answers on the other side.

The teardown itself needs some care now that it can run on a half-built object. If the thread was never started, there is nothing to stop, so ~Impl returns early and the members clean up after themselves. If the thread is running but SSL_new returned null for the client, there is no session to close, so the client pointer has to be tested before use.

The close alert also needs a condition. OpenSSL says that SSL_shutdown must not be called after a fatal error, and calling it in the middle of a handshake is an error as well. Testing SSL_is_init_finished first covers a failed handshake and one that never began. After a successful SSL_connect the test is true, so a normal teardown still sends the alert, shuts down the socket with SHUT_RDWR and joins, in the same order as today.

Shutting down the socket is the step that makes the join safe. When the handshake fails on the client side, the server may be blocked in SSL_accept and not in its read loop. In either place it is waiting for bytes from the client socket, and the shutdown gives it an end of stream, so the call fails and Serve returns. The raw impl pointer held by the thread stays valid throughout, because the body of ~Impl finishes before any member is destroyed.

The second real problem is accept4, whose result is used unchecked. Take a process that has used up its descriptors, so that accept4 returns -1. Today NoDelay is called on -1 and its failure is ignored, the thread starts, and SSL_accept fails on the bad descriptor, so Serve returns. Meanwhile the client is already connected through the listener's backlog and the listener is still open. SSL_connect sends its hello and waits for a reply that never comes, so the constructor hangs. With the new check, accepted.get() is -1, the condition accepted.get() >= 0 is false, and the constructor throws "loopback set-up failed" before any thread exists.

The handshake case works out similarly. Suppose SSL_connect returns -1. Under the present lines the exception leaves the constructor, the joinable thread is destroyed and the process terminates. Under the new lines the same exception with the same text is thrown, ~Impl skips the alert because the handshake is not finished, shuts down the client socket and joins the server, and the caller can catch "TLS handshake failed".

The remaining steps ignore their results and leave a later step to go wrong in a less obvious way. SelfSigned uses the certificate without checking that X509_new succeeded, and it discards the results of setting the fields and of X509_sign. The constructor does the same with SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_set_min_proto_version. A small Require helper that throws a given message when a condition is false keeps these checks short, and the && chains stop at the first failure, so no later call sees an object that was not created. The return conventions differ: most of these calls return 1, X509_gmtime_adj returns a pointer, and X509_sign returns the signature size, so that one is tested with > 0.

I include TCP_NODELAY in the checks. If setsockopt fails silently, Nagle stays on for that end, and the benchmark could then measure delayed small records while claiming to be a bare baseline. An exception is more useful there than a misleading number. It uses the existing loopback message, since it belongs to the same stage.

The server side must not use Require, because an exception that escapes the thread function also ends the process. Serve should instead return when SSL_new gives null or when SSL_set_fd or SSL_accept fails. Returning closes the accepted descriptor, the client's SSL_connect then fails, and the error is reported on the constructing thread, where a caller can handle it. The echo loop needs no change.

For callers, the visible difference is limited to set-up that goes wrong. The benchmark calls RoundTrip with a message and its size and checks the bool, and that contract is untouched. Two new messages appear, "certificate set-up failed" and "TLS set-up failed", while the two existing texts keep their meaning. The comments that credit the outer destructor with the join have to name ~Impl instead.

A test should first pin down the ordinary path: construct, make a 1024-byte round trip, destroy, and return promptly. For the failure path, lowering the descriptor limit so that the listener and the client socket open but accept4 fails should give std::runtime_error instead of a hang. That test probably needs OpenSSL initialised beforehand, so that the library does not need a descriptor of its own at the wrong moment. A failed client handshake is harder to provoke through the public interface, but if one can be arranged, the test should assert that the exception is caught and that the process is still alive afterwards.

@@ -3,8 +3,9 @@
  * and a self-signed certificate, binds to a kernel-chosen loopback port, connects and accepts,
  * then starts a server thread on the accepted socket before the client handshake. The server reads
  * blocks of 1024 bytes and writes each one back until a read or write fails. RoundTrip writes on
- * the client side and reads back the same number of bytes, and the destructor shuts the client
- * down so that the server's read fails and the thread can be joined.
+ * the client side and reads back the same number of bytes. Destroying Impl shuts the client down so
+ * that the server's pending call fails and the thread can be joined, and this also happens when the
+ * constructor throws. A set-up step that fails is reported as std::runtime_error.
  */
 #include "bench/ipc/BareTlsLoop.h"
 
@@ -26,6 +27,14 @@
 
 constexpr size_t kEchoSize = 1024;
 
+// Ends the set-up with an exception when a step fails. Only for the constructing thread: an
+// exception that escapes the server thread would end the process.
+void Require(bool ok, const char* failure) {
+    if (!ok) {
+        throw std::runtime_error(failure);
+    }
+}
+
 // Loops because SSL_read may return fewer bytes than asked, e.g. a 1024-byte echo arriving as 600
 // and then 424; a return of zero or less counts as failure.
 bool ReadExactly(SSL* ssl, char* data, size_t length) {
@@ -44,12 +53,14 @@
 // sets no verification, so the certificate only has to let the handshake complete.
 ossl::X509Ptr SelfSigned(EVP_PKEY* key) {
     ossl::X509Ptr cert(X509_new());
-    X509_set_version(cert.get(), 2);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-    X509_set_pubkey(cert.get(), key);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    X509_sign(cert.get(), key, EVP_sha256());
+    // X509_sign returns the size of the signature, not 1, when it succeeds.
+    Require(cert && X509_set_version(cert.get(), 2) == 1 &&
+                X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) != nullptr &&
+                X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600) != nullptr &&
+                X509_set_pubkey(cert.get(), key) == 1 &&
+                X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1 &&
+                X509_sign(cert.get(), key, EVP_sha256()) > 0,
+            "certificate set-up failed");
     return cert;
 }
 
@@ -57,7 +68,8 @@
 // acknowledgment.
 void NoDelay(int fd) {
     const int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    Require(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) == 0,
+            "loopback set-up failed");
 }
 
 }  // namespace
@@ -71,12 +83,28 @@
     ossl::SslPtr client;
     std::thread server;
 
+    // Runs for ~BareTlsLoop and also when the constructor throws, where destroying a thread that is
+    // still joinable would end the process. Without a started thread there is nothing to stop.
+    ~Impl() {
+        if (!server.joinable()) {
+            return;
+        }
+        // The close alert is only allowed once the handshake has finished.
+        if (client && SSL_is_init_finished(client.get())) {
+            SSL_shutdown(client.get());
+        }
+        // Shutting down the socket makes the server's pending accept or read fail, so the join that
+        // follows can return.
+        shutdown(clientFd.get(), SHUT_RDWR);
+        server.join();
+    }
+
     // The server echoes only whole blocks of kEchoSize, so a RoundTrip gets its echo only when its
     // length is 1024.
     void Serve(dclog::UniqueFd fd) {
         ossl::SslPtr ssl(SSL_new(serverContext.get()));
-        SSL_set_fd(ssl.get(), fd.get());
-        if (SSL_accept(ssl.get()) != 1) {
+        // Returning closes fd, so the client's SSL_connect fails and the constructor reports it.
+        if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1 || SSL_accept(ssl.get()) != 1) {
             return;
         }
         std::vector<char> buffer(kEchoSize);
@@ -88,11 +116,14 @@
 };
 
 BareTlsLoop::BareTlsLoop() : impl_(std::make_unique<Impl>()) {
+    Require(impl_->key && impl_->serverContext && impl_->clientContext, "TLS set-up failed");
     const ossl::X509Ptr cert = SelfSigned(impl_->key.get());
-    SSL_CTX_use_certificate(impl_->serverContext.get(), cert.get());
-    SSL_CTX_use_PrivateKey(impl_->serverContext.get(), impl_->key.get());
+    Require(SSL_CTX_use_certificate(impl_->serverContext.get(), cert.get()) == 1 &&
+                SSL_CTX_use_PrivateKey(impl_->serverContext.get(), impl_->key.get()) == 1,
+            "TLS set-up failed");
     // Only the client sets a TLS 1.2 floor; the server context keeps its defaults.
-    SSL_CTX_set_min_proto_version(impl_->clientContext.get(), TLS1_2_VERSION);
+    Require(SSL_CTX_set_min_proto_version(impl_->clientContext.get(), TLS1_2_VERSION) == 1,
+            "TLS set-up failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,28 +137,23 @@
         throw std::runtime_error("loopback set-up failed");
     }
     dclog::UniqueFd accepted(accept4(impl_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Without this check SSL_connect would wait for an answer on a connection nobody accepted.
+    Require(accepted.get() >= 0, "loopback set-up failed");
     NoDelay(accepted.get());
     NoDelay(impl_->clientFd.get());
     // The thread owns the accepted descriptor, which closes when Serve returns; the raw Impl
-    // pointer stays valid because the destructor joins the thread first.
+    // pointer stays valid because ~Impl joins the thread before any member is destroyed.
     impl_->server =
         std::thread([impl = impl_.get(), fd = std::move(accepted)]() mutable { impl->Serve(std::move(fd)); });
     impl_->client.reset(SSL_new(impl_->clientContext.get()));
-    SSL_set_fd(impl_->client.get(), impl_->clientFd.get());
+    Require(impl_->client && SSL_set_fd(impl_->client.get(), impl_->clientFd.get()) == 1,
+            "TLS set-up failed");
     // SSL_connect blocks until the server thread's SSL_accept answers, which is why the thread is
     // started first.
-    if (SSL_connect(impl_->client.get()) != 1) {
-        throw std::runtime_error("TLS handshake failed");
-    }
+    Require(SSL_connect(impl_->client.get()) == 1, "TLS handshake failed");
 }
 
-BareTlsLoop::~BareTlsLoop() {
-    SSL_shutdown(impl_->client.get());
-    // Shutting down the socket after the close alert makes the server's pending read fail, so the
-    // join that follows can return.
-    shutdown(impl_->clientFd.get(), SHUT_RDWR);
-    impl_->server.join();
-}
+BareTlsLoop::~BareTlsLoop() = default;
 
 bool BareTlsLoop::RoundTrip(const char* data, size_t length) {
     std::vector<char> echo(length);
